The memory bench reads each screen's peak from VmHWM, which only ever grows during a play-through. A later screen therefore shows at least the peak of the screens before it, and the table cannot tell which screen is the expensive one.

We want an --own-peaks option that also gives, for each screen, the highest resident memory since the previous screen's reading, both in MB and against the bare window. The existing columns, the --smaps peak and the 30 MB target must keep their meaning. If the kernel cannot provide the figure, the bench should say so and fail.

The play-through runs in a single process, and report() prints VmHWM and VmRSS for one screen at a time. VmHWM is the kernel's high-water mark for the whole process, so it does not come down when a screen frees its memory. The figure printed for "scores" is therefore at least the figure printed for "results", whatever the high-score table itself needs. The target can still be judged from that number, but the number does not say which screen to work on. VmRSS does not fill the gap, because it is only the value at the moment of reading and misses anything that was allocated and freed in between.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. If I do that after each reading, the next VmHWM covers just the stretch since that reading. This fits the present structure well, because all the screens already go through report(). The other route is a separate process per screen, but start-up would then count in every figure and the script would have to be split up. Sampling VmRSS between frames would miss short spikes within a frame, which are what a peak figure is for.

The restart must not spoil what the table shows now. The "peak MB" column and the check on over both mean the peak since the process started. I therefore keep the highest value from before the restarts in earlier_peak_kb, and peak_kb() returns the larger of that and the present VmHWM. report() prints peak_kb() where it printed VmHWM. Without the option there is never a restart, earlier_peak_kb stays at -1, and peak_kb() is simply VmHWM. Starting at -1 rather than 0 also keeps the -1 that status_kb() gives when the field cannot be read.

print_smaps() has the same problem in a less obvious place. Its heading line prints a peak taken directly from VmHWM, so with both options together it would silently change its meaning after the first restart. It should use peak_kb() too. I also restart the mark after print_smaps() has run, so that the memory its map and strings take while it works does not raise the next screen's own peak beyond what is still resident afterwards.

The own peak needs an exact definition, because the stretch is not purely the screen's own frames. It begins at the previous reading, so it includes the change of screen, and it can hardly be lower than what was resident when the mark was restarted. For the title it begins with the process, so start-up is included. I think that is the useful definition, since the memory needed to reach a screen is part of its cost, but the header comment has to say so. The "now MB" value of the screen before then shows roughly where a screen started from.

Take made-up figures in kB: the bare window peaks at 200000, the results screen raises the process to 230000 and is at 212000 when it is read, and the scores screen rises to 215000 and settles at 210000. Today the child prints "scores 230000 210000", and the table row shows 224, 205 and 29 MB above the bare window. With --own-peaks the child prints "scores 230000 210000 215000". The row keeps those three values and adds 209 and 14 MB, which shows that the 29 comes from an earlier screen.

The child has to pass the extra figure to the parent, and its output lines are the natural channel. The parent's sscanf already stores in n where the second number ended, so the third can be read from p + n. I read it only when the option is on, and a line without it does not count towards seen. A lost figure then ends in the existing check on the number of screens instead of a median over fewer runs. The parent must also hand --own-peaks on to the child, in every run, because the column is a median like the others; --smaps, by contrast, goes only to the last run.

The restart can fail, for example on a kernel that lacks this use of clear_refs. Continuing would print whole-process peaks under the heading of own peaks, which is worse than no figure. restart_peak() therefore checks the write and the fclose, since a buffered write may only fail there. On failure report() names the file on standard error and exits with status 1. The parent then finds too few screens and fails as well, and without the option none of this is reached.

I keep the setting in a file-level flag rather than a parameter, because report() is called once per screen and each of those calls would otherwise have to carry a value that never varies within a process. The target stays tied to over, the whole-process peak against the bare window. Judging it on own peaks could change the verdict, because medians of separate stretches need not add up to the median of the whole.

This is a bench, so what needs checking is its output. Without the option, the table should have the same columns and layout as now. With it, no own peak that the child prints should exceed the peak on the same line, and for the title the two should agree, apart from any growth between the two reads. Running with --smaps as well should show a peak in the heading lines that never falls from one screen to the next. One small inaccuracy remains: growth in another thread between reading the mark and restarting it would be lost, but that window is very short.

@@ -10,13 +10,19 @@
 // the bare window's on every screen.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench_memory [RUNS] [--smaps]
+//       [--own-peaks]
 //
 // --smaps also prints, for the last play-through, where the resident memory
 // of each screen is: libraries, the malloc heap (in use and free), large
 // anonymous blocks (textures, decoded buffers, thread arenas) and shared
 // memory with the X server.
 //
-//   reading memory   status fields, the smaps summary, malloc's figures
+// VmHWM only grows, so a screen's peak may be that of a screen before it.
+// --own-peaks adds each screen's own peak to the table: the highest resident
+// memory since the reading on the screen before (for the title, since the
+// process started). The target stays on the peak of the whole process.
+//
+//   reading memory   status fields, peaks, the smaps summary, malloc's figures
 //   play-through     the screens, run in a child process (--play)
 //   comparison       the runs, the bare window, the medians
 #include "harness.h"
@@ -58,6 +64,30 @@
     if (f)
         fclose(f);
     return kb;
+}
+
+// The process's peak up to the last restart_peak(); -1 before the first.
+static long earlier_peak_kb = -1;
+
+// The peak since the process started, across any restarts.
+static long peak_kb()
+{
+    return std::max(earlier_peak_kb, status_kb("VmHWM"));
+}
+
+// Sets VmHWM back to the current resident memory, so that it then gives the
+// peak from here on. False when the kernel does not do it.
+static bool restart_peak()
+{
+    long before = peak_kb();
+    FILE* f = fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    bool written = fputs("5\n", f) >= 0;
+    if (fclose(f) != 0 || !written)
+        return false;
+    earlier_peak_kb = before;
+    return true;
 }
 
 // Resident kB by kind of mapping, from /proc/self/smaps.
@@ -108,7 +138,7 @@
     std::sort(rows.rbegin(), rows.rend());
     struct mallinfo2 mi = mallinfo2();
     fprintf(stderr, "-- %s: resident %ld kB (peak %ld kB), of it libraries %ld kB\n",
-            screen_name, status_kb("VmRSS"), status_kb("VmHWM"), libraries);
+            screen_name, status_kb("VmRSS"), peak_kb(), libraries);
     for (auto& r : rows)
         fprintf(stderr, "   %8ld kB  %s\n", r.first, r.second.c_str());
     fprintf(stderr, "   malloc: heap %zu kB (in use %zu, free %zu), mmapped blocks %zu kB in %zu\n",
@@ -121,12 +151,21 @@
 static const char* const screen_names[] = {"title", "board", "results", "scores"};
 constexpr int screens_played = 4;
 
+static bool own_peaks = false; // --own-peaks: a third figure per screen
+
 static void report(int i, bool smaps)
 {
-    printf("%s %ld %ld\n", screen_names[i], status_kb("VmHWM"), status_kb("VmRSS"));
+    printf("%s %ld %ld", screen_names[i], peak_kb(), status_kb("VmRSS"));
+    if (own_peaks)
+        printf(" %ld", status_kb("VmHWM"));
+    printf("\n");
     fflush(stdout);
     if (smaps)
         print_smaps(screen_names[i]);
+    if (own_peaks && !restart_peak()) {
+        fprintf(stderr, "--own-peaks: cannot restart VmHWM through /proc/self/clear_refs\n");
+        exit(1);
+    }
 }
 
 // A drag along the middle row of the board, a cell and a half, released.
@@ -211,6 +250,8 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--smaps"))
             smaps = true;
+        else if (!strcmp(argv[i], "--own-peaks"))
+            own_peaks = true;
         else if (!strcmp(argv[i], "--play"))
             play = true;
         else
@@ -222,10 +263,12 @@
     std::string self = argv[0];
     std::string bare = std::string(binary_dir()) + "/bench_bare";
     std::vector<long> peak[screens_played], now[screens_played], bare_peak;
+    std::vector<long> own_peak[screens_played]; // zeros without --own-peaks
     int w = 960, h = 640;
     for (int r = 0; r < runs; r++) {
         bool last = r == runs - 1;
-        std::string out = output_of(self + " --play" + (smaps && last ? " --smaps" : ""));
+        std::string out = output_of(self + " --play" + (smaps && last ? " --smaps" : "") +
+                                    (own_peaks ? " --own-peaks" : ""));
         const char* p = out.c_str();
         char name[32];
         long hwm, rss;
@@ -236,6 +279,10 @@
             } else if (sscanf(p, "%31s %ld %ld%n", name, &hwm, &rss, &n) == 3) {
                 for (int i = 0; i < screens_played; i++)
                     if (!strcmp(name, screen_names[i])) {
+                        long own = 0;
+                        if (own_peaks && sscanf(p + n, "%ld", &own) != 1)
+                            continue;
+                        own_peak[i].push_back(own);
                         peak[i].push_back(hwm);
                         now[i].push_back(rss);
                         seen++;
@@ -268,13 +315,21 @@
     printf("window %d x %d, %d runs each, load average %.2f %.2f %.2f\n", w, h, runs, load[0],
            load[1], load[2]);
     printf("bare window peak %ld MB\n", bm / 1024);
-    printf("%-8s %10s %10s %12s\n", "screen", "peak MB", "now MB", "peak - bare");
+    printf("%-8s %10s %10s %12s", "screen", "peak MB", "now MB", "peak - bare");
+    if (own_peaks)
+        printf(" %10s %12s", "own MB", "own - bare");
+    printf("\n");
     bool within = true;
     for (int i = 0; i < screens_played; i++) {
         long pk = median(peak[i]), rs = median(now[i]);
         long over = (pk - bm) / 1024;
         within = within && over <= 30;
-        printf("%-8s %10ld %10ld %9ld MB\n", screen_names[i], pk / 1024, rs / 1024, over);
+        printf("%-8s %10ld %10ld %9ld MB", screen_names[i], pk / 1024, rs / 1024, over);
+        if (own_peaks) {
+            long own = median(own_peak[i]);
+            printf(" %10ld %9ld MB", own / 1024, (own - bm) / 1024);
+        }
+        printf("\n");
     }
     printf("target: peak at most 30 MB above the bare window on every screen: %s\n",
            within ? "met" : "missed");
